The irrigation amount tests look at one step at a time. A cell's amount, however, becomes the current amount of its next step, and no test follows it there. An irrigation that restarted between the soil-moisture thresholds, or a schedule that ran on past its date, could go unnoticed. I want checks for successive steps: soil-moisture irrigation starting, continuing, stopping and starting again, at hourly and daily steps; groundwater irrigation under a changing pumping limit; and schedules before, on and after their dates. The steps of a scheduled day should also add up to its daily amount.

The amount that `CellIrrigationAmount` returns for a cell is meant to come back as `soil.current` at the start of the next step. The soil-moisture rule depends on that value, because a `current` of 0 means no irrigation has begun, while a positive one means an irrigation is in progress. The result therefore depends on the previous step as well as on the water content.

The present tests hand in `current` as a fixed number and check a single result. The soil-moisture table has, for example, "between the thresholds, hourly step" with a `current` of 7.0 and an expected 7.0. That shows an irrigation in progress going on. It does not show that a root zone at the same water content with nothing in progress stays dry, which is the other half of the hysteresis.

The first step is to complete the table for single steps. I add the lower threshold at an hourly step, where 7.0 is kept, next to the existing daily case, where it drops to 0.0. I also add the range between the thresholds with a `current` of 0.0, the same range at a daily step, and a water content above the upper threshold. These rows fit the existing columns, so the table's loop needs no change.

Rows alone cannot show that the output of one step is a correct input for the next. For that I want a small helper, `ExpectRun`, which takes a cell and a list of steps. Each step gives a water content, a pumping limit and the expected amount. The helper writes the returned amount into `in.soil.current` before it goes on, so the expected values describe a whole course of irrigation.

I considered feeding the expected amount forward instead of the returned one. That would keep one wrong step from disturbing the later ones, but it would again test isolated steps, only in a different layout. Carrying the returned amount is the point here. The trace names the step number and the water content, so the first failing step can be found even when later ones fail as a consequence.

The helper goes through `CellIrrigationAmount` and not `SoilMoistureAmount`, because the pumping limit is applied at cell level and belongs to the same course. For surface water the limit does not count, so those runs pass 0.0 as `max_pumping`. This also confirms in passing that surface water irrigation ignores it.

Take the hourly run with thresholds 0.25 and 0.30 and a root depth of 0.8 m. At 0.27 with nothing in progress the amount is 0. At 0.20 the deficit is 0.10, which is 80 mm a day or about 3.333 mm an hour. That amount is kept at 0.24, 0.25 and 0.29 and drops to 0 at 0.30. Back at 0.27 it stays 0, and at 0.24 a new irrigation asks for 0.06 · 0.8 · 1000 / 24, which is 2 mm.

The same cell at a daily step behaves differently, and the contrast is worth pinning. At 0.20 it asks for 80 mm. At 0.27 it stops, although the upper threshold is not reached, because a daily step ends the irrigation from the lower threshold on. At 0.24 it starts again with 48 mm. Today's single rows cover parts of this, but none of them ties the stop to the following restart.

Groundwater brings a consequence that is easy to miss. If the first dry hour asks for 3.333 mm but only 2 mm can be pumped, the cell returns 2 mm, and that becomes the current amount. With 20 mm pumpable in the next hour the result is still 2 mm, because an irrigation in progress keeps its amount. This follows from the documented rule, and a test should state it, so that a later change to it is a deliberate one.

A step with nothing to pump is the opposite case. A limit of -1.0 gives 0, so the irrigation counts as ended. At 0.27 the next step then stays at 0 even though 20 mm could be pumped, and only a fall back to 0.20 starts a new irrigation at the full 3.333 mm. I put these steps into the same groundwater run, since they depend on what the preceding steps leave behind.

Schedules should not depend on the carried amount at all. With the 24 mm entry on 1 May and a step of 360 minutes, the cell asks for 6 mm in each of two steps on that date and must return 0 on 2 May, although its current amount is 6 mm. On 2 June the 10 mm entry gives 2.5 mm. I run this for methods 1 and 2, as both read the dates. This test has its own loop, because its steps vary in date and not in water content.

`ScheduledAmount` is so far compared with the expected share of one step. I add a check that the steps of a day sum to the 24 mm of the entry, for steps of 10, 60 and 360 minutes. At 10 minutes this adds 144 amounts of 24 / 144 mm, so rounding can build up, and I compare with a tolerance of 1e-9 instead of exactly.

For the runs I use a tolerance of 1e-6, since the amounts come from differences of decimal water contents that are not exact in binary. The schedule course can use `EXPECT_DOUBLE_EQ`, because its amounts are simple fractions of the daily entry. The step list needs `<vector>`, which I include directly. I leave out one combination, thresholds the wrong way round with an irrigation already in progress, because the intended outcome there probably needs a decision first.

@@ -1,6 +1,8 @@
 #include "surface/irrigation_amount.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "control/irrigation_type_class.h"
 
@@ -17,6 +19,24 @@
     return t;
 }
 
+// One step of a run: the root zone's water content, the pumping limit and the
+// amount expected of the cell.
+struct RunStep {
+    double theta, max_pumping, mm;
+};
+
+// Takes a cell through the steps, each starting from the amount of the one before.
+void ExpectRun(fq::irrigation_cell_input in, const std::vector<RunStep>& steps) {
+    int number = 0;
+    for (const RunStep& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++number << ", theta " << step.theta);
+        in.soil.theta = step.theta;
+        in.max_pumping = step.max_pumping;
+        in.soil.current = fq::CellIrrigationAmount(in);
+        EXPECT_NEAR(in.soil.current, step.mm, 1e-6);
+    }
+}
+
 TEST(IrrigationSchedule, SpreadsTheDailyAmountOverTheStepsOfItsDay) {
     const irrigation_type_class t = Type(1, 2);
     struct Case {
@@ -28,6 +48,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.month << "/" << c.day << " dt " << c.dt);
         EXPECT_DOUBLE_EQ(fq::ScheduledAmount(t, c.month, c.day, c.dt), c.mm);
+    }
+    for (const double dt : {10.0, 60.0, 360.0}) {
+        SCOPED_TRACE(testing::Message() << "a day in steps of " << dt);
+        double total = 0.0;
+        for (double minute = 0.0; minute < 1440.0; minute += dt) total += fq::ScheduledAmount(t, 5, 1, dt);
+        EXPECT_NEAR(total, 24.0, 1e-9);
     }
     irrigation_type_class empty(2);
     EXPECT_EQ(fq::ScheduledAmount(empty, 5, 1, 360.0), 0.0);
@@ -46,6 +72,10 @@
         {"at the lower threshold, daily step", 7.0, 0.25, 1440.0, 0.0},
         {"between the thresholds, hourly step", 7.0, 0.27, 60.0, 7.0},
         {"at the upper threshold, hourly step", 7.0, 0.30, 60.0, 0.0},
+        {"at the lower threshold, hourly step", 7.0, 0.25, 60.0, 7.0},
+        {"between the thresholds, no irrigation yet", 0.0, 0.27, 60.0, 0.0},
+        {"between the thresholds, daily step", 7.0, 0.27, 1440.0, 0.0},
+        {"above the upper threshold, hourly step", 7.0, 0.35, 60.0, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,6 +105,26 @@
     EXPECT_NEAR(fq::CellIrrigationAmount(in), 0.05 * 0.8 * 1000.0, 1e-9);
 }
 
+// Between the thresholds an irrigation that has begun goes on in hourly steps,
+// and one that has stopped waits until the root zone is below the lower one.
+TEST(IrrigationSoilMoistureRule, ARunStopsAtTheUpperThresholdAndRestartsBelowTheLower) {
+    const irrigation_type_class rule = Type(3, 2);
+    fq::irrigation_cell_input in;
+    in.type = &rule;
+    in.soil = {0.0, 0.0, 0.25, 0.30, 0.8, 60.0};
+    const double begun = 0.10 * 0.8 * 1000.0 / 24.0;
+    ExpectRun(in, {{0.27, 0.0, 0.0},
+                   {0.20, 0.0, begun},
+                   {0.24, 0.0, begun},
+                   {0.25, 0.0, begun},
+                   {0.29, 0.0, begun},
+                   {0.30, 0.0, 0.0},
+                   {0.27, 0.0, 0.0},
+                   {0.24, 0.0, 2.0}});
+    in.soil.dt = 1440.0;  // a daily step stops from the lower threshold on
+    ExpectRun(in, {{0.20, 0.0, 80.0}, {0.27, 0.0, 0.0}, {0.24, 0.0, 48.0}});
+}
+
 TEST(IrrigationSoilMoistureRule, ADifferenceOf5PercentOver80cmIs40mmADay) {
     fq::soil_moisture_rule_input in;
     // A relative saturation of 0.5 in a soil of porosity 0.4 holds 0.20.
@@ -84,6 +134,22 @@
     in.root_depth = 0.8;
     in.dt = 1440.0;
     EXPECT_NEAR(fq::SoilMoistureAmount(in), 40.0, 1e-9);
+}
+
+// The amount carried on is the limited one, also when more can be pumped
+// later; a step with nothing to pump ends the irrigation.
+TEST(IrrigationCellAmount, ARunFromGroundwaterCarriesTheLimitedAmountOn) {
+    const irrigation_type_class rule = Type(3, 1);
+    fq::irrigation_cell_input in;
+    in.type = &rule;
+    in.soil = {0.0, 0.0, 0.25, 0.30, 0.8, 60.0};
+    ExpectRun(in, {{0.20, 2.0, 2.0},
+                   {0.20, 20.0, 2.0},
+                   {0.27, 1.0, 1.0},
+                   {0.27, 20.0, 1.0},
+                   {0.20, -1.0, 0.0},
+                   {0.27, 20.0, 0.0},
+                   {0.20, 20.0, 80.0 / 24.0}});
 }
 
 TEST(IrrigationCellAmount, TypeMethodAndOriginDecide) {
@@ -126,4 +192,24 @@
     EXPECT_NEAR(fq::CellIrrigationAmount(in), 5.0, 1e-9);
 }
 
+TEST(IrrigationCellAmount, AScheduleEndsWithItsDay) {
+    struct Case {
+        long month, day;
+        double mm;
+    } const steps[] = {{4, 30, 0.0}, {5, 1, 6.0}, {5, 1, 6.0}, {5, 2, 0.0}, {6, 2, 2.5}};
+    for (const int method : {1, 2}) {
+        const irrigation_type_class t = Type(method, 2);
+        fq::irrigation_cell_input in;
+        in.type = &t;
+        in.soil.dt = 360.0;
+        for (const Case& c : steps) {
+            SCOPED_TRACE(testing::Message() << "method " << method << ", " << c.month << "/" << c.day);
+            in.month = c.month;
+            in.day = c.day;
+            in.soil.current = fq::CellIrrigationAmount(in);
+            EXPECT_DOUBLE_EQ(in.soil.current, c.mm);
+        }
+    }
+}
+
 }  // namespace
